A one-line caption whose text contains line breaks is painted with stray line-break symbols in the middle of the words. Show each such break as a single space, so the caption reads as one clean line. Wrapped captions should keep their breaks, including when wrapping is switched on or off later.

Prepare hands the converted caption to Pango unaltered, whatever style.wrap says. The layout starts in single-paragraph mode, where Pango does not treat a carriage return or line feed as the end of a paragraph. It keeps everything on one line and draws a visible symbol for the separator. For "Save\r\nnote" without wrapping, the layout therefore receives all ten characters and the user sees a symbol between the two words. Both label types take their captions from the window template and from values written at run time, so a text with breaks can easily reach a one-line caption.

Leaving single-paragraph mode is not a remedy, because the caption would then occupy several lines although wrapping is off. Replacing the breaks in SetText does not work either: gbk_ is what text() returns and what SetText compares against, and the wrapped form still needs the real breaks. The right place is where the text enters the layout. Working on the UTF-8 form is safe there, since the bytes for carriage return and line feed never occur inside a multibyte character.

The layout's text now depends on wrapping, so text_stale_ alone no longer decides when to set it. laid_width_ already records the last mode: it is -1 for one line and at least 1 for wrapped text. Comparing its sign with style.wrap, before it is updated for the current call, reveals a switch without another member. A repeated draw or a resize in the same mode still leaves the text alone. On the first call text_stale_ is true, so the initial -1 does no harm.

With the new lines, "Save\r\nnote" becomes "Save note" when unwrapped, because the pair counts as one break, and stays as it is when wrapped. A lone "\r" or "\n" also gives one space, an empty line in between gives two, and a break at the very end leaves a trailing space. A test should check the layout's text for these inputs, then draw the same caption unwrapped, wrapped and unwrapped again, and confirm that text() keeps the original breaks throughout.

@@ -22,6 +22,19 @@
 // (0.299) as dark.
 bool IsLight(const GdkRGBA& colour) {
   return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue > 0.5;
+}
+
+// Puts a text on one line: each break ("\r\n", "\r" or "\n") becomes a single space. Safe on UTF-8,
+// whose multibyte characters never contain these bytes.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The line feed that follows stands for the pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    joined += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return joined;
 }
 
 // Decodes a written file into a surface of its own; nullptr when it does not decode.
@@ -105,9 +118,13 @@
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
   }
-  if (text_stale_) {
+  // Only wrapped text keeps its line breaks, so turning wrap on or off sets the text again.
+  const bool was_wrapped = laid_width_ >= 0;
+  if (text_stale_ || style.wrap != was_wrapped) {
+    std::string text = ToUtf8(gbk_);
+    if (!style.wrap) text = JoinLines(text);
     // Plain text: neither markup nor mnemonics, whatever the caption holds.
-    pango_layout_set_text(layout_, ToUtf8(gbk_).c_str(), -1);
+    pango_layout_set_text(layout_, text.c_str(), -1);
     text_stale_ = false;
   }
   if (font_stale_) {
